The check that the array forms of pow and exp match the single calls spells out its chunk walk and its comparison loop twice, once for each function. If someone changes the chunk sizes for one function and misses the other, the two are quietly tested differently. State the chunking and the comparison once for both functions, with the same chunks, the same comparison and the same count of differences.

array_differences does the same job twice. For pow it resizes out, walks it in chunks whose size n goes from 1 to 20 and wraps, calls the array form on each chunk, and then compares every element with the single calls' results. For exp it repeats the resize, the same loop header with n % 20 + 1, the same std::min for the last chunk, and the same comparison loop. Only the array call and the expected results really differ. The chunk rule decides which lane remainders are exercised, so a change made in one loop alone would weaken the check for the other function without any sign.

I move the shared part into a function template, chunked_differences, which takes the expected results and a callable that receives the index of the chunk's first element and the span to fill. Each caller then states only its own array call. A smaller step would be to share just the loop header through a chunk iterator, but the resize and the comparison would still be written twice. Since they always follow each other, one helper for the whole sequence is simpler. A template parameter is enough for the callable, so std::function and its header are not needed.

The chunks stay as they are. For five elements, the present loops give chunks at index 0 with size 1, at index 1 with size 2, and at index 3 with size 2, because the third chunk is cut from 3 to the 2 elements that remain. The helper uses the same loop header and the same std::min, so it passes the same indices and sizes. The differ lambda moves over unchanged: 0.0 against -0.0 still counts as one difference, since their bits differ, while two NaNs with different payloads still count as none.

Two details need care. The helper sizes out from the expected results, whereas the present code sizes it from the arguments. These agree as long as there is one single-call result per argument, which the present comparison loops already rely on when they index pow_results and exp_results; main probably builds them that way, and that is worth checking. I also pass out in by reference instead of creating a new vector inside the helper. Today the exp pass reuses the storage that pow has filled. A fresh vector would start as zeros, and an element that the exp array form failed to write would then match an expected result of zero. Reusing the storage keeps the starting contents the same as now.

No new test is needed, because this function is itself the check, and its arguments and return value keep their meaning. What has to hold is that the returned count is still the sum over pow and exp, so a mismatch in either one still makes the result nonzero. The existing comment on array_differences also remains true, as both functions still run in chunks of 1 to 20 elements.

@@ -49,6 +49,24 @@
   std::uint64_t count_ = 0;
 };
 
+// Gives `out` the size of `expected` and fills it by call(i, chunk), in
+// chunks of 1 to 20 elements, i being the index of the chunk's first: how
+// many elements differ from `expected`, any two NaNs counted as equal.
+template <typename Call>
+std::size_t chunked_differences(std::vector<double>& out, const std::vector<double>& expected,
+                                Call call) {
+  out.resize(expected.size());
+  for (std::size_t i = 0, n = 1; i < out.size(); i += n, n = n % 20 + 1) {
+    call(i, std::span(out).subspan(i, std::min(n, out.size() - i)));
+  }
+  const auto differ = [](double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) != 0 && !(a != a && b != b);
+  };
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) differences += differ(out[i], expected[i]) ? 1 : 0;
+  return differences;
+}
+
 // The array forms on the process's path, in chunks of 1 to 20 elements:
 // how many results differ from the single calls'.
 std::size_t array_differences(const kolvat::testing::DigestSet& set,
@@ -59,23 +77,14 @@
     x.push_back(a.x);
     y.push_back(a.y);
   }
-  out.resize(x.size());
   std::size_t differences = 0;
-  const auto differ = [](double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) != 0 && !(a != a && b != b);
-  };
-  for (std::size_t i = 0, n = 1; i < x.size(); i += n, n = n % 20 + 1) {
-    const std::size_t m = std::min(n, x.size() - i);
-    kolvat::math::pow(std::span(x).subspan(i, m), std::span<const double>(y).subspan(i, m),
-                      std::span(out).subspan(i, m));
-  }
-  for (std::size_t i = 0; i < x.size(); ++i) differences += differ(out[i], pow_results[i]) ? 1 : 0;
-  out.resize(set.exp_arguments.size());
-  for (std::size_t i = 0, n = 1; i < out.size(); i += n, n = n % 20 + 1) {
-    const std::size_t m = std::min(n, out.size() - i);
-    kolvat::math::exp(std::span(set.exp_arguments).subspan(i, m), std::span(out).subspan(i, m));
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) differences += differ(out[i], exp_results[i]) ? 1 : 0;
+  differences += chunked_differences(out, pow_results, [&](std::size_t i, std::span<double> chunk) {
+    kolvat::math::pow(std::span(x).subspan(i, chunk.size()),
+                      std::span<const double>(y).subspan(i, chunk.size()), chunk);
+  });
+  differences += chunked_differences(out, exp_results, [&](std::size_t i, std::span<double> chunk) {
+    kolvat::math::exp(std::span(set.exp_arguments).subspan(i, chunk.size()), chunk);
+  });
   return differences;
 }
 
